A horizontal fader gives no sign that its parameter is being modulated, although a vertical fader marks the modulated stretch of its track. Neither fader shows that a gesture is being recorded, which a bar marks in red. On an inverted vertical fader the modulation mark also points the wrong way, away from where the thumb would go. Please have both fader orientations show modulation in the right direction, and show recording in the bar's red from the zero end to the thumb. As on a bar, recording takes precedence over modulation. Users should be able to read these states whichever control they get.

drawFader reads the modulation offset at its top, but only the vertical path uses it. There, a non-zero offset produces a gradient strip from the thumb's centre to the modulated end, painted inside the 6 px track. The horizontal path draws its track, then goes straight on to the thumb, so a modulated parameter on a wide fader looks exactly like one at rest.

Recording is missing from both orientations. drawBar checks isRecording on the value object and, when it is set, fills the bar up to the value in half-transparent red; the modulation is drawn only in the else branch. The fader code has no such check in either path. A user who records steps with a fader therefore gets no feedback where a bar would give it.

The third problem concerns direction. For an inverted parameter, drawFader mirrors the position with 1.0f - pos, but the vertical strip then adds the unmirrored offset to that mirrored position. A positive offset raises the value, and on a mirrored fader a higher value lies lower on the track. The strip goes up instead. I don't want to copy that mistake into the horizontal path, so it has to be settled first.

A small positionOf lambda in drawFader settles it. It clamps a value to 0..1 and mirrors it when the parameter is inverted. I pass it the value, zero, and the value plus the offset, and get three track positions that all share the same orientation. Doing the addition before the mirroring makes the direction right, and it also tells me which end stands for zero, which the red fill needs. The alternative of negating the offset when inverted would fix the strip but still leave the zero end to a separate condition.

This relies on getModDisplayValue returning a plain offset on the value's own scale, without regard to inversion. The vertical code treats it as an offset to add, so that is probably the case, but it is worth checking before I rely on it. If it already came back mirrored, the sum inside positionOf would have to change.

The painting itself goes into one function in the unnamed namespace, drawFaderMarks, which receives the pixel places along the track, the orientation, and the strip's edge and thickness. Copying the vertical block into the horizontal path and swapping x and y would work, but adding recording would then leave four nearly identical blocks. With one function, the precedence of recording over modulation is decided in a single place. Since it is a file-local function taking the parameter by const reference, QM_Slider's declaration stays as it is.

For a concrete horizontal case, take a travel span of 56 to 194, a value of 0.5 and an offset of 0.25. The thumb's centre is at 56 + 138 * 0.5 = 125, and the present code shows only the thumb from 119 to 131. With the new code the modulated position is 0.75, which lies at 159.5, so a gradient strip runs from 125 to 159.5. The thumb covers its first 6 px, and the rest is visible to the right. If the same parameter is recording, the strip is red and runs from 56 to 125 instead.

For the inverted vertical case, take a track starting at 17 with a length of 101, a value of 0.25 and an offset of 0.25. The mirrored position is 0.75, so the thumb's centre is at 42.25. Today the modulated end comes out as 1 - (0.25 + 0.75) = 0, which is y = 17, above the thumb. With the new code the sum 0.5 is mirrored to 0.5, which gives y = 67.5, below the thumb and exactly where the thumb would stand for that value. Without inversion, both versions compute the same end.

The clamping needs a look, because positionOf now limits the thumb's position too. The horizontal path already clamped it inside the x computation, so that call becomes redundant and goes away. In the vertical path y is the thumb's centre and the strip still starts there, so the mark stays attached to the thumb. The modulated end was already clamped to the track, and it still is.

Some inputs leave no stretch to mark: a value at its maximum with a positive offset on the horizontal fader, a recorded value of 0 there, or a slider so narrow that the travel has zero length. The function returns early when the stretch has no length. That also avoids building a gradient between two identical points. A modulation of only a few pixels still sits under the thumb, as it already does on the vertical fader, because the marks are drawn before the thumb in both paths.

The red is now needed by two drawing routines, so I move it into recordingTint and let drawBar call it as well. The colour is unchanged, and the bar keeps its own geometry and its own modulation gradient. I leave that gradient alone because the bar and the vertical fader shape theirs differently, and merging them would alter the bar for no benefit here. The horizontal fader takes the vertical fader's end opacity of 0.5, and its strip is 6 px high inside the 10 px track, which leaves the outline visible.

Tests should paint the slider into an image and compare pixels. On a horizontal fader, a point between the thumb's edge and the modulated end should change when an offset is displayed, and a point on the other side of the thumb should not. With inversion on, the changed side should swap in both orientations. With recording set, the track between the zero end and the thumb should turn red, and the modulated stretch should stay unmarked even with an offset present. A final case with neither state should show the plain track.

@@ -24,6 +24,59 @@
 {
 constexpr auto pi = juce::MathConstants<float>::pi;
 
+// Laid over a bar or a fader's track while a gesture is writing recorded steps.
+juce::Colour recordingTint()
+{
+    return juce::Colours::red.withAlpha (0.5f);
+}
+
+// Where a fader's marks lie, in pixels along its track.
+struct FaderMarks
+{
+    float zeroEnd;      // where a value of 0 is drawn
+    float thumb;        // the thumb's centre
+    float modulatedEnd; // where the value plus its modulation offset is drawn
+};
+
+// Marks recording from the zero end to the thumb, or else modulation from the thumb to the
+// modulated end; recording outranks modulation, as on a bar. The strip's left edge (vertical) or
+// top edge (horizontal) is given by across.
+void drawFaderMarks (juce::Graphics& g, const MidiParam& p, const FaderMarks& marks, bool vertical, float across, float thickness)
+{
+    const bool recording = p.getValueObject()->isRecording.load();
+
+    if (! recording && p.getModDisplayValue() == 0.0f)
+        return;
+
+    const auto end = recording ? marks.zeroEnd : marks.modulatedEnd;
+    const auto start = juce::jmin (marks.thumb, end);
+    const auto length = std::abs (marks.thumb - end);
+
+    // Nothing to mark, and a gradient needs two different points.
+    if (length <= 0.0f)
+        return;
+
+    const auto section = vertical ? juce::Rectangle<float> (across, start, thickness, length)
+                                  : juce::Rectangle<float> (start, across, length, thickness);
+
+    if (recording)
+    {
+        g.setColour (recordingTint());
+        g.fillRect (section);
+        return;
+    }
+
+    const auto pointAt = [vertical] (float along)
+    {
+        return vertical ? juce::Point<float> (0.0f, along) : juce::Point<float> (along, 0.0f);
+    };
+
+    g.setGradientFill (juce::ColourGradient (p.modulationColour.withAlpha (0.0f), pointAt (marks.thumb),
+                                             p.modulationColour.withAlpha (0.5f), pointAt (end), false));
+    g.fillRect (section);
+    g.drawRect (section, 2.0f);
+}
+
 // Read by applyDragRule during a drag. A press with Ctrl or Alt does something else and starts no
 // drag, so those two count only when they go down after the press; Shift may be held from the
 // start.
@@ -368,7 +421,7 @@
 
     if (p->getValueObject()->isRecording.load())
     {
-        g.setColour (juce::Colours::red.withAlpha (0.5f));
+        g.setColour (recordingTint());
         g.fillRect (1.5f, 1.5f, juce::jmax ((L - 8.0f) * v, 0.0f), inner);
     }
     else if (m != 0.0f)
@@ -411,13 +464,19 @@
 void QM_Slider::drawFader (juce::Graphics& g)
 {
     auto* p = param.get();
-    auto pos = p->getValue();
-
-    // Only the drawn position is mirrored; the parameter's value is not touched.
-    if (p->isInverted())
-        pos = 1.0f - pos;
-
-    const auto m = p->getModDisplayValue();
+    const bool mirrored = p->isInverted();
+
+    // Only the drawn positions are mirrored; the parameter's value is not touched. The modulation
+    // is added before the mirroring, so its mark points the way the thumb would move.
+    const auto positionOf = [mirrored] (float value)
+    {
+        const auto limited = juce::jlimit (0.0f, 1.0f, value);
+        return mirrored ? 1.0f - limited : limited;
+    };
+
+    const auto pos = positionOf (p->getValue());
+    const auto zeroPos = positionOf (0.0f);
+    const auto modulatedPos = positionOf (p->getValue() + p->getModDisplayValue());
     const auto bg = getPaintColours().shadow;
     const auto w = getWidth();
     const auto h = getHeight();
@@ -425,6 +484,7 @@
     if (w > h)
     {
         const auto travel = horizontalFaderTravel();
+        const auto xAt = [travel] (float position) { return travel.getStart() + travel.getLength() * position; };
         const auto left = travel.getStart() - 4.0f, length = travel.getLength() + 8.0f;
         const auto f = (float) (h / 2 - 5);
         g.setColour (bg.withAlpha (0.75f));
@@ -432,10 +492,12 @@
         g.setGradientFill (juce::ColourGradient (getPaintColours().background, 0.0f, f,
                                                  getPaintColours().panel, 0.0f, f + 10.0f, false));
         g.drawRoundedRectangle (left, f, length, 10.0f, 5.0f, 1.0f);
+        // Inside the 10 px track, so its outline stays visible.
+        drawFaderMarks (g, *p, { xAt (zeroPos), xAt (pos), xAt (modulatedPos) }, false, f + 2.0f, 6.0f);
 
         // The thumb is centred on its place in the span: halfway along 56 to 194 is 125, so its
         // left edge is at 119.
-        const auto x = travel.getStart() + travel.getLength() * juce::jlimit (0.0f, 1.0f, pos) - 6.0f;
+        const auto x = xAt (pos) - 6.0f;
         g.setColour (getPaintColours().background);
         g.fillRoundedRectangle (x, 1.0f, 12.0f, (float) (h - 2), 5.0f);
         const auto control = getPaintColours().control;
@@ -480,17 +542,8 @@
                                              bg.withBrightness (std::fmod (b + 0.5f, 1.0f)), 0.0f, top + L, false));
     g.drawRoundedRectangle (cx, top, 6.0f, L, 3.0f, 1.3f);
 
-    if (m != 0.0f)
-    {
-        // Pixels grow downwards, so the modulated end is measured from the top as one minus the
-        // position, clamped to the track.
-        const auto e = juce::jlimit (0.0f, 1.0f, 1.0f - (m + pos)) * L + top;
-        const juce::Rectangle<float> section (cx + 1.0f, juce::jmin (e, y), 4.0f, std::abs (e - y));
-        g.setGradientFill (juce::ColourGradient (p->modulationColour.withAlpha (0.0f), 0.0f, y,
-                                                 p->modulationColour.withAlpha (0.5f), 0.0f, e, false));
-        g.fillRect (section);
-        g.drawRect (section, 2.0f);
-    }
+    // Pixels grow downwards, so both ends are measured from the top as one minus the position.
+    drawFaderMarks (g, *p, { (1.0f - zeroPos) * L + top, y, (1.0f - modulatedPos) * L + top }, true, cx + 1.0f, 4.0f);
 
     const auto W = (float) (w - 2);
     const juce::Rectangle<float> thumb (0.0f, y - T / 2.0f, W, T);
